In the switch point dialog, the number of decimals for each unit is decided in two places: once for the text put back after a refused entry, and again when the value is rewritten in the chosen unit. Changing a unit's precision in one place could leave the other behind. Each unit's limits, step and decimals should be stated together in this source file, with the dialog behaving exactly as before.

OnUnitChange needs to know how a unit is written at two moments. When it reads the edit, it passes ReadNumberField a restore text built with `m_Unit == 1 ? 2 : 1` decimals. After it has set `m_Unit = u`, an if/else on `u` assigns `m_Min`, `m_Max`, `step` and `decimals`, and there the 2 for lambda and the 1 for AFR appear a second time. Nothing ties the two decisions together. If someone gave AFR two decimals in the lower branch only, a refused entry would still be restored with one decimal.

The facts belong to the unit, so I put them in a small struct, `UnitSpec`, and let `SpecOf` return the one for a given unit. The restore text asks for `SpecOf(m_Unit).decimals`, and the branch becomes a single lookup with `u`. The two calls must keep their different arguments. The first runs while `m_Unit` is still the unit of the typed text, and the second needs the unit the user wants. Looking the spec up once at the top with `u` would be shorter, but on a change from lambda to AFR it would restore a lambda value with one decimal.

An array indexed by unit is the obvious alternative, but it is less forgiving. `m_Unit` is a public `std::int32_t`, and today any value other than 1 gets the AFR treatment in both places. A comparison with 1 in `SpecOf` preserves that, whereas an index would need its own bounds check. I use designated initializers so that the three floats cannot be mistaken for one another, and the project already relies on C++20. The structured binding keeps the names `step` and `decimals`, so the assignment to `m_Edit->m_Decimals` stays as it is. `m_Min` and `m_Max` are still assigned before `Clamp` uses them. Their default values in the class declaration repeat the AFR limits, and I leave those alone because the header does not change here.

Two inputs show that the results match. If the edit holds 14.0 in AFR and the user picks lambda, `b` becomes 14.0 / 14.7, about 0.952. The present branch sets the limits 0.65 and 1.35 and two decimals, so the value formats as 0.95, and the lookup supplies the same numbers. If the edit is in lambda with a kept value of 0.95 and the text is "abc", the restore text is "0.95" today, and `SpecOf(1).decimals` is also 2, so it remains "0.95".

A test should pin down both paths: the limits and `m_Decimals` after choosing each unit, and the restored text after a refused entry in each unit. The most useful case is an invalid lambda text followed by a switch to AFR, because there the restore text must have two decimals while `m_Decimals` ends up as 1. That case fails if the two lookups are ever merged.

@@ -23,6 +23,23 @@
 QString Fixed(double v, int decimals)
 {
     return QString::fromStdString(text::FormatFixed(v, decimals));
+}
+
+// The allowed range of a unit, the step of the spin and the decimals the value is shown with.
+struct UnitSpec
+{
+    float lower;
+    float upper;
+    float step;
+    int decimals;
+};
+
+// Units count as in m_Unit: 1 is lambda, any other value is taken as AFR.
+UnitSpec SpecOf(int unit)
+{
+    if (unit == 1)
+        return {.lower = 0.65f, .upper = 1.35f, .step = 0.05f, .decimals = 2};
+    return {.lower = 9.7f, .upper = 20.7f, .step = 0.1f, .decimals = 1};
 }
 
 double Clamp(double v, double lo, double hi)
@@ -78,7 +95,8 @@
     // Text that is no number gives way to the value shown before, in the edit's unit.
     const double kept = m_Spin ? m_Spin->m_Value : m_Min;
     const std::optional<double> typed =
-        ui::ReadNumberField(*this, 1930, ui::NumberKind::Real, Fixed(kept, m_Unit == 1 ? 2 : 1));
+        ui::ReadNumberField(*this, 1930, ui::NumberKind::Real,
+                            Fixed(kept, SpecOf(m_Unit).decimals));
     double b = typed.value_or(kept);
     // m_Unit is still the unit of the typed text, u the wanted one. 14.7 AFR becomes 1.0 lambda;
     // when both are equal, as after a loss of focus, the value is only clamped and formatted
@@ -89,22 +107,9 @@
         b /= kStoichiometricAfr;
     m_Unit = u;
 
-    float step;
-    int decimals;
-    if (u == 1)
-    {
-        m_Min = 0.65f;
-        m_Max = 1.35f;
-        step = 0.05f;
-        decimals = 2;
-    }
-    else
-    {
-        m_Min = 9.7f;
-        m_Max = 20.7f;
-        step = 0.1f;
-        decimals = 1;
-    }
+    const auto [lower, upper, step, decimals] = SpecOf(u);
+    m_Min = lower;
+    m_Max = upper;
     b = Clamp(b, m_Min, m_Max);
     if (m_Edit)
         m_Edit->m_Decimals = decimals;
